The tests press Ctrl+Shift+F6 only to return to Brevlin, never to leave it. Please also cover leaving Brevlin backwards: it should bring up the document opened last, which then takes the typed text, and Ctrl+F6 should lead back to Brevlin.

Ctrl+Shift+F6 is pressed in the documents-and-clicks test just before `frame` is expected to become the active subwindow, so the key starts from a document and ends on Brevlin. That is the easy direction, because a document belongs to the editor and the key reaches the editor anyway. When Brevlin has the keyboard, the key must be held back from another program's window. `KeepKeys` registers such keys one by one, so Ctrl+F6 can work from Brevlin while Ctrl+Shift+F6 is lost there. The present checks would not notice that.

I extend the two tests that already have Brevlin and documents open, since a separate test would repeat the whole start-up. In the first one I click `leftPane` again before the key, so that Brevlin has the keyboard and the key does not simply reach the editor. I then expect the last document, and after Ctrl+F6 I expect `frame` again with Brevlin on the screen at `leftPane`. In the keyboard test, the present lines type `Z` into document 0. I go back to Brevlin from there, leave it backwards and type `K`, because an active subwindow alone does not prove that the document has the keyboard.

The expected target follows from the window order: `ActivateNeighbourWindow` walks the shown windows in the order they were opened, and Brevlin is opened after the documents. With three documents at creation positions 0 to 2 and Brevlin at 3, Ctrl+Shift+F6 from Brevlin must give position 2, and Ctrl+F6 from there must give 3. With two documents, `K` must appear in document 1. At present nothing is typed into document 1 at this point. If the backward key went missing in Brevlin, the present lines would still pass, while the new comparison would time out with `frame` still active.

I take the index from the number of documents rather than from the end of the list, because the last entry is Brevlin's own frame. Typing `K` leaves a second document changed, so I still have to check that the end of the keyboard test answers a save question for both documents. I make no claim about which X window has the focus while Brevlin is active. I only wait until the focus is outside Brevlin's window before typing into the document, as the `Z` step does.

@@ -389,6 +389,15 @@
         QVERIFY(realinput::Keys({QStringLiteral("ctrl+shift+F6")}));
         QTRY_COMPARE(main->mdiArea->activeSubWindow(), frame);
         QTRY_VERIFY(Within(WindowAt(leftPane), window));
+        // Ctrl+Shift+F6 pressed in Brevlin (a click gives it the keyboard
+        // again) goes to the last document, and Ctrl+F6 there to Brevlin.
+        QVERIFY(realinput::ClickAt(leftPane));
+        QVERIFY(realinput::Keys({QStringLiteral("ctrl+shift+F6")}));
+        QTRY_COMPARE(main->mdiArea->activeSubWindow(),
+                     main->mdiArea->subWindowList(QMdiArea::CreationOrder).value(documents.size() - 1));
+        QVERIFY(realinput::Keys({QStringLiteral("ctrl+F6")}));
+        QTRY_COMPARE(main->mdiArea->activeSubWindow(), frame);
+        QTRY_VERIFY(Within(WindowAt(leftPane), window));
 
         QVERIFY(main->close());
         QTRY_VERIFY_WITH_TIMEOUT(!Running(brevlin), 10000);
@@ -525,6 +534,16 @@
             QTRY_VERIFY(!Within(InputFocus(), window));
             QVERIFY(realinput::Type(QStringLiteral("Z")));
             QTRY_VERIFY2(documentText(0).contains(u'Z'), qPrintable(documentText(0)));
+            // So has the last document, reached backwards from Brevlin.
+            const int last = documents - 1;
+            QVERIFY(realinput::Keys({QStringLiteral("ctrl+shift+F6")}));
+            QTRY_COMPARE(main->mdiArea->activeSubWindow(), frame);
+            QVERIFY(realinput::Keys({QStringLiteral("ctrl+shift+F6")}));
+            QTRY_COMPARE(main->mdiArea->activeSubWindow(),
+                         main->mdiArea->subWindowList(QMdiArea::CreationOrder).value(last));
+            QTRY_VERIFY(!Within(InputFocus(), window));
+            QVERIFY(realinput::Type(QStringLiteral("K")));
+            QTRY_VERIFY2(documentText(last).contains(u'K'), qPrintable(documentText(last)));
         }
 
         ::kill(pid_t(brevlin), SIGKILL);
